Several Steam lookup tests describe an order that they cannot detect going wrong. The library list test already puts the Steam folder at the front of its input, and the app scan test would pass if usual folder names were tried before the manifest's folder. A regression in search order could therefore slip through. Make these tests fail when the order, the stopping point or the skipping of repeated folders is wrong. Also cover an unusable machine-wide registry value, a manifest that names no folder, and the scan that finds the libraries itself. Program behaviour stays as it is.

The weakness is in the tests' inputs, not in the lookups. Some comments state an order, but the data beneath them gives the same result under a different order. A check like that documents a rule without protecting it. I want each of these inputs arranged so that breaking the rule changes a compared value.

The clearest case is LibraryListHasEachFolderOnceSteamFirst. Its list file starts with world.steam(), followed by lib, lib_other_case, the removed folder, lib3 and lib again. The expected result also starts with the Steam folder. Suppose get_library_paths merely read the list and dropped repeats and missing folders, without putting the Steam folder first. It would still return Steam, Library2, Library3, and the test would pass.

I therefore move the Steam folder to second place and let Library3 open the list. The entries become lib3, world.steam(), lib, lib_other_case, the removed folder and lib3. The correct answer is Steam, Library3, Library2. The list-only variant now gives Library3, Steam, Library2 and fails. A variant that sorts the libraries by name after the Steam folder gives Steam, Library2, Library3 and fails too, whereas it passes with the present input.

The same test can also show where the Steam folder comes from. If the registry value is committed before any list file is written, the result should be the Steam folder alone, because steam.h promises the Steam folder first and an empty parse for a missing list. It also promises that nothing is cached, so calling get_library_paths again after writing the list in the same test is sound.

The app scan has a similar problem with app 44. The comment says that a usual folder name is tried after the manifest's folder, library by library. Today only Lib2 has a Usual Name folder, only the Steam folder has a manifest for 44, and the folder it leads to has no game.exe. Whatever the order of the candidates, just one of them can be accepted, so the answer is always the Lib2 folder.

Take a variant that goes through the manifests of all libraries before any usual name. With the present data it rejects Other, finds no further manifest, and then reaches Usual Name in Lib2, which is the expected answer. I give Lib3 a manifest for 44 that leads to its existing Game folder, which does hold game.exe. The variant now answers with that folder, while the correct scan still answers with Usual Name in Lib2, because Lib2 comes before Lib3.

The answer alone still does not show the order within one library, nor that the scan stops after a match. For app 42 the comment says that the search stops at Lib2, yet nothing would notice if the accept function were called for Lib3 afterwards. The accept function is the natural place to observe this, since the scan has to call it for each candidate. I put an accept helper in the fixture that applies the same game.exe test as the local lambda and also records each candidate in asked_.

The helper clears asked_ each time it is created, so every scan starts with an empty record and the tests need no reset lines. It stores n(dir) rather than the raw string, because steam.h says that the answer is normalised but says nothing about the form in which a candidate is passed. Comparing raw strings would tie the tests to a detail that nobody has promised. For app 42 the record must be the Steam copy without game.exe, then the Lib2 copy. For app 43 and for the empty app id it must be empty.

I also have to be careful about candidates that do not exist on disk. The declaration does not say whether a missing folder reaches the accept function or is filtered out first. For that reason, every folder that could be a candidate before the scan stops is really created in the scenarios that compare a non-empty record. This is why the Steam folder gets its own Usual Name with only a readme.txt, and why Other gets a file as well. The expected record for 44 is then Other, the Steam folder's Usual Name, and Lib2's Usual Name.

When both the manifest's folder and the usual folder in one library hold game.exe, the manifest's folder should win, and a separate test states this. The same setup serves a manifest that has an appid but no installdir value. It names no folder, so the usual name is the only candidate, and the record should contain just that folder.

The scan also promises to skip a candidate that it has already tried in the same library, ignoring letter case. I test this with a manifest that names Usual Name and a list of usual names containing Usual Name, USUAL NAME and Spare Name. Neither spelling has game.exe in the Steam folder, so the test works whether the file system treats them as one folder or two. Lib2 has its own Usual Name with game.exe, which shows that a folder tried in one library is still tried in the next. The record should hold three entries, one each for Usual Name and Spare Name in the Steam folder and one for Usual Name in Lib2.

The overload of find_steam_app_root without a library argument needs direct coverage as well. steam.h describes it as the same scan over get_library_paths(), so I write a list that names Lib2 before the Steam folder and expect the Steam copy to be asked about first. A second call passes a usual name for an app without a manifest, which shows that the extra names reach the scan. With no registry, the same overload should return nothing and ask about nothing.

In the registry table, the case that reaches the 32-bit view value leaves both other values out. The case with an unusable user value has a good machine value behind it. Code that gave up on a machine value naming a missing folder would therefore still pass. One more row with gone for both earlier values and SteamC for the third closes this, and its answer follows from the rule in the comment above that a value naming no folder is passed over.

I considered replacing the scan's answer checks with record checks, since a record usually ends with the accepted folder. I keep both, because they fail for different reasons: the answer shows what a detector would receive, and the record shows how the scan got there. All the expectations follow from the declared behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 protected:
     std::string n(const std::filesystem::path& p) const { return normalize_path(p.string()); }
     std::filesystem::path vdf() const { return root() / "libraryfolders.vdf"; }
+
+    // An accept function for find_steam_app_root. It takes a folder that holds game.exe and notes
+    // every folder it is asked about in asked_, so a test can check the order of the search and
+    // where it stopped. Each call of exe_accept starts a new list.
+    RootAccept exe_accept() {
+        asked_.clear();
+        return [this](const std::string& dir) {
+            asked_.push_back(n(dir));
+            return std::filesystem::is_regular_file(dir + "/game.exe");
+        };
+    }
+    std::vector<std::string> asked_;
 };
 
 TEST_F(SteamTest, LibraryListFileYieldsExistingPathValuesInFileOrder) {
@@ -111,6 +123,7 @@
     const std::vector<Case> cases = {
         {"user value first", steam_a.string(), steam_b.string(), steam_c.string(), n(steam_a)},
         {"user value names no folder", gone, steam_b.string(), steam_c.string(), n(steam_b)},
+        {"user and machine values name no folder", gone, gone, steam_c.string(), n(steam_c)},
         {"only the 32-bit view key", "", "", steam_c.string(), n(steam_c)},
         {"nothing usable", gone, "", gone, std::nullopt},
     };
@@ -131,6 +144,9 @@
 TEST_F(SteamTest, NoRegistryMeansNoSteamAndNoLibraries) {
     EXPECT_EQ(get_steam_path(), std::nullopt);
     EXPECT_TRUE(get_library_paths().empty());
+    // With no libraries the app scan has nothing to ask about, even when it is given a usual name.
+    EXPECT_EQ(find_steam_app_root("42", exe_accept(), {"Game"}), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(SteamTest, LibraryListHasEachFolderOnceSteamFirst) {
@@ -138,39 +154,51 @@
     const auto lib = world.add_library("Library2");
     const auto lib_other_case = world.add_library("LIBRARY2");  // one folder on Windows
     const auto lib3 = world.add_library("Library3");
+    FakeRegistry(*this).set("HKCU\\Software\\Valve\\Steam", "SteamPath", world.steam().string()).commit();
+    // The Steam folder comes from the registry, so it is there before any list file names it.
+    EXPECT_EQ(get_library_paths(), (std::vector<std::string>{n(world.steam())}));
+
     // Six entries go in and three come out: the Steam folder is not listed twice, LIBRARY2 counts
-    // as Library2, Removed was never created, and the last entry repeats the second.
-    world.write_library_list(std::vector<std::filesystem::path>{world.steam(), lib, lib_other_case,
-                                                                world.base() / "Removed", lib3, lib});
-    FakeRegistry(*this).set("HKCU\\Software\\Valve\\Steam", "SteamPath", world.steam().string()).commit();
-
-    EXPECT_EQ(get_library_paths(), (std::vector<std::string>{n(world.steam()), n(lib), n(lib3)}));
+    // as Library2, Removed was never created, and the last entry repeats the first. Library3 stands
+    // before both the Steam folder and Library2, so the result shows that the Steam folder is put
+    // in front and that the libraries keep the order of the file, not of their names.
+    world.write_library_list(std::vector<std::filesystem::path>{lib3, world.steam(), lib, lib_other_case,
+                                                                world.base() / "Removed", lib3});
+    EXPECT_EQ(get_library_paths(), (std::vector<std::string>{n(world.steam()), n(lib3), n(lib)}));
 }
 
 TEST_F(SteamTest, AppScanTakesFirstLibraryWhoseFolderIsAccepted) {
     SteamWorld world(root() / "world");
     const auto lib2 = world.add_library("Lib2");
     const auto lib3 = world.add_library("Lib3");
-    world.install(world.steam(), "42", "Game", {"readme.txt"});  // no executable
+    const auto no_exe = world.install(world.steam(), "42", "Game", {"readme.txt"});
     const auto good = world.install(lib2, "42", "Game", {"game.exe"});
     // This copy would be accepted too, so the result below also proves that library order decides.
     world.install(lib3, "42", "Game", {"game.exe"});
     const std::vector<std::string> libs{n(world.steam()), n(lib2), n(lib3)};
-    const auto has_exe = [](const std::string& dir) { return std::filesystem::is_regular_file(dir + "/game.exe"); };
-
-    // The manifest in the Steam folder is found first, but has_exe turns its folder down, so the
-    // search moves on to Lib2 and stops there.
-    EXPECT_EQ(find_steam_app_root(libs, "42", has_exe), n(good));
-    EXPECT_EQ(find_steam_app_root(libs, "43", has_exe), std::nullopt);
-    EXPECT_EQ(find_steam_app_root(libs, "", has_exe), std::nullopt);
-
-    // A usual folder name is tried after the manifest's folder, library by library.
-    world.install(world.steam(), "44", "Other", {});
-    // Lib2 has no manifest for 44, so this folder can be found by its name alone. The Steam
-    // folder's manifest leads to Other, which has no game.exe.
+
+    // The manifest in the Steam folder is found first, but its folder has no game.exe, so the
+    // search moves on to Lib2 and stops there without asking about Lib3.
+    EXPECT_EQ(find_steam_app_root(libs, "42", exe_accept()), n(good));
+    EXPECT_EQ(asked_, (std::vector<std::string>{n(no_exe), n(good)}));
+    // Without a manifest or a usual name there is no folder to ask about.
+    EXPECT_EQ(find_steam_app_root(libs, "43", exe_accept()), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(find_steam_app_root(libs, "", exe_accept()), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
+
+    // A usual folder name is tried after the manifest's folder, library by library. The Steam
+    // folder has both, but neither holds game.exe.
+    const auto other = world.install(world.steam(), "44", "Other", {"readme.txt"});
+    const auto usual_in_steam = SteamWorld::common(world.steam()) / "Usual Name";
+    test::write_file(usual_in_steam / "readme.txt", "x");
+    // Lib2 has no manifest for 44, so this folder can be found by its name alone.
     const auto usual = SteamWorld::common(lib2) / "Usual Name";
     test::write_file(usual / "game.exe", "x");
-    EXPECT_EQ(find_steam_app_root(libs, "44", has_exe, {"Usual Name"}), n(usual));
+    // The Game folder in Lib3 would win if all manifests were tried before the usual names.
+    world.write_manifest(lib3, "44", "Game");
+    EXPECT_EQ(find_steam_app_root(libs, "44", exe_accept(), {"Usual Name"}), n(usual));
+    EXPECT_EQ(asked_, (std::vector<std::string>{n(other), n(usual_in_steam), n(usual)}));
 }
 
 TEST_F(SteamTest, InstallDirLeadingOutOfTheLibraryIsRefused) {
@@ -188,5 +216,57 @@
     }
 }
 
+TEST_F(SteamTest, AppScanPrefersTheManifestFolderToAUsualName) {
+    SteamWorld world(root() / "world");
+    // Both folders hold game.exe, so their order alone decides.
+    const auto named = world.install(world.steam(), "50", "Named", {"game.exe"});
+    const auto usual = SteamWorld::common(world.steam()) / "Usual Name";
+    test::write_file(usual / "game.exe", "x");
+    const std::vector<std::string> libs{n(world.steam())};
+
+    EXPECT_EQ(find_steam_app_root(libs, "50", exe_accept(), {"Usual Name"}), n(named));
+    EXPECT_EQ(asked_, (std::vector<std::string>{n(named)}));
+
+    // A manifest without an installdir names no folder, which leaves the usual name.
+    test::write_file(steam_app_manifest_path(n(world.steam()), "51"), "\"AppState\"\n{\n\t\"appid\"\t\t\"51\"\n}");
+    EXPECT_EQ(find_steam_app_root(libs, "51", exe_accept(), {"Usual Name"}), n(usual));
+    EXPECT_EQ(asked_, (std::vector<std::string>{n(usual)}));
+}
+
+TEST_F(SteamTest, AppScanAsksAboutAFolderOncePerLibrary) {
+    SteamWorld world(root() / "world");
+    const auto lib2 = world.add_library("Lib2");
+    const std::vector<std::string> libs{n(world.steam()), n(lib2)};
+    // The manifest already leads to Usual Name. USUAL NAME is a second folder where the file
+    // system tells letter case apart, and it has to be skipped there too.
+    const auto first = world.install(world.steam(), "60", "Usual Name", {"readme.txt"});
+    test::write_file(SteamWorld::common(world.steam()) / "USUAL NAME" / "readme.txt", "x");
+    const auto spare = SteamWorld::common(world.steam()) / "Spare Name";
+    test::write_file(spare / "readme.txt", "x");
+    // A name tried in one library is still tried in the next.
+    const auto in_lib2 = SteamWorld::common(lib2) / "Usual Name";
+    test::write_file(in_lib2 / "game.exe", "x");
+
+    EXPECT_EQ(find_steam_app_root(libs, "60", exe_accept(), {"Usual Name", "USUAL NAME", "Spare Name"}), n(in_lib2));
+    EXPECT_EQ(asked_, (std::vector<std::string>{n(first), n(spare), n(in_lib2)}));
+}
+
+TEST_F(SteamTest, AppScanWithoutGivenLibrariesUsesTheLibraryList) {
+    SteamWorld world(root() / "world");
+    const auto lib2 = world.add_library("Lib2");
+    world.write_library_list(std::vector<std::filesystem::path>{lib2, world.steam()});
+    FakeRegistry(*this).set("HKCU\\Software\\Valve\\Steam", "SteamPath", world.steam().string()).commit();
+    const auto in_steam = world.install(world.steam(), "70", "Game", {"readme.txt"});
+    const auto in_lib2 = world.install(lib2, "70", "Game", {"game.exe"});
+    // The Steam folder is asked about first, although the list file names Lib2 before it.
+    const std::vector<std::string> order{n(in_steam), n(in_lib2)};
+
+    EXPECT_EQ(find_steam_app_root("70", exe_accept()), n(in_lib2));
+    EXPECT_EQ(asked_, order);
+    // App 71 has no manifest, so the same folders are reached through the usual name.
+    EXPECT_EQ(find_steam_app_root("71", exe_accept(), {"Game"}), n(in_lib2));
+    EXPECT_EQ(asked_, order);
+}
+
 }  // namespace
 }  // namespace hub
